When I undo or redo a tick, or a move in the order of ticked entries, the check list scrolls to the entry and repaints. If that list sits on a tab page other than the current one, I see nothing happen and can easily press undo again, losing more than I meant to.

Undoing or redoing such a step should bring the page with the affected list to the front, with the entry scrolled into view. Making the edit in the first place must not switch pages, and a list outside any tab widget should behave as it does today.

`Show` is the helper that presents an entry after its list has changed. It calls `EnsureVisible` on the list and then updates the viewport. Both calls act inside the list view only. If the view lies on a tab page that is not current, the scrolling and the repaint request have no effect on the screen, although the project has changed.

This matters more for undo than for a direct edit. A user who ticks an entry is already looking at its list, but the history covers the whole project, so the next step to take back may belong to a page left some time ago. `TEditHistory::Undo` and `TEditHistory::Redo` only forward to the stack, so they do not bring the page forward themselves. The step knows which list it touched, which makes this the natural place to act.

Suppose a tab widget has the language list on page 0 and the variables table on page 3. The user unticks entry 40, switches to page 3 and undoes the step. With the present lines, `Show(list, 40)` scrolls the hidden list and the current index stays 3. With the new lines, `PageHolding` returns 0, `setCurrentIndex(0)` brings that page forward, and `EnsureVisible(40)` then runs on the list the user is looking at. If page 0 is already current, the index is set to the value it has and the page does not change.

To find the page I walk up from the view through `parentWidget` and test each ancestor for being a `QTabWidget`. `TProjectWidgets` has a `Pages` member, but a tick or order step is constructed with a `TCheckListBox` and no `TProjectView`. Using `Pages` would therefore mean changing those constructors and the code that pushes the steps. The widget tree already holds the answer, and the walk has a harmless result for a list without a tab widget above it: the loop finds nothing, and `Show` does just what it does today.

Within a tab widget I compare each page with the view and also ask `isAncestorOf`. Both tests are needed, because a widget is not its own ancestor and a list could be added directly as a page. I avoid relying on the inner stack that `QTabWidget` places between itself and its pages, since that is a detail of Qt. The walk continues past the first tab widget, so a list in nested tabs has its page made current at each level. When no page holds the view, `PageHolding` returns -1 and I leave that tab widget alone.

The order inside `Show` matters. A page that has not been displayed yet may not have its final size, and `EnsureVisible` probably depends on how many rows fit in the viewport. So the page has to come forward first and the scrolling second. The repaint request stays last, as it is now.

Pushing a step must not move the user to another page. The opening comment already says that the tick and order steps skip their first redo, because the edit has been made by then, so the push does not reach `Show` and needs no extra flag. I extend that comment to describe the page change. What still has to be checked is whether anything reacts to the tab widget's `currentChanged` signal in a way that would be unwelcome during an undo. Keyboard focus I leave to Qt; forcing it into the list would go further than the request.

A test should put a bound list on one page of a `QTabWidget`, make another page current, and push a tick step, expecting the current index to stay. After undo the index should be that of the list's page. Switching away and calling redo should bring it back again, and an order step deserves the same sequence. Two more cases are worth pinning down: a list that is itself the page, and a list with no parent, which should undo without any error.

@@ -4,10 +4,16 @@
  * QUndoStack::push calls redo after the edit has already been made. TRowStep passes that first
  * redo on with `pushed` set, so its callback can update its own copy of the rows. ApplyRowChange
  * is the row edit it uses.
+ *
+ * Undoing or redoing a tick or order step also brings its list into sight: the tab page that holds
+ * the list becomes the current one, and the list scrolls to the entry. Pushing such a step leaves
+ * the current page alone, because the skipped first redo shows nothing.
  */
 #include "ui/mainwindow/editsteps.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
+#include <QWidget>
 #include <stdexcept>
 #include <utility>
 
@@ -15,13 +21,36 @@
 
 namespace {
 
+// The index of the page that is the view or holds it at any depth; -1 for none.
+int PageHolding(const QTabWidget& tabs, const QWidget& view) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    // A widget is not its own ancestor, so a view that is itself the page is compared directly.
+    if (page == &view || page->isAncestorOf(&view)) return index;
+  }
+  return -1;
+}
+
+// Makes the page that holds the view the current one, in every tab widget around it. A view
+// outside any tab widget stays as it is.
+void RevealPage(const QWidget& view) {
+  for (QWidget* around = view.parentWidget(); around; around = around->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (!tabs) continue;
+    const int page = PageHolding(*tabs, view);
+    if (page >= 0) tabs->setCurrentIndex(page);
+  }
+}
+
 QString EntryStepText(const QString& what, const TCheckListBox& list, int index) {
   const std::string name = list.List()->Name(index);
   return what.arg(QString::fromStdString(Cp1251ToUtf8(name)));
 }
 
-// The entry shown, after its list changed.
+// The entry shown, after its list changed, also when the list was on a page behind another.
 void Show(TCheckListBox& list, int index) {
+  // The page comes first: a page not displayed yet may lack its final size, which scrolling needs.
+  RevealPage(list);
   list.EnsureVisible(index);
   list.viewport()->update();
 }
